Typing "!" or "%" right after a "<" while text is selected expands to "<!--" or "<%" but leaves the selected text in place, although a typed key should replace the selection. InsertColored has related trouble. It works out the end of the range to colour from the size of the text it was given, which falls short when the control stores that text's line breaks as CR LF. It also misbehaves when that text is a view of the control's own characters and a selection is being replaced. Both operations should replace the selection properly, still undo as one step, and colour everything that was inserted.

The expansion branch of ColorTypedChar takes caret from SelStart, moves the selection to caret - 1 with length 1, sets the colour and writes "<!--" or "<%" over that one character. This is right for a bare caret. When text is selected, SetSelStart and SetSelLength replace the user's selection with the single "<", so SetSelText never touches the selected characters. The function then returns decision.result, which is 0 for an expansion, so no character is typed that could replace them later.

Take the text "<old text" with "old" selected, which means SelStart is 1 and SelLength is 3. The user types "!". The present lines select offset 0 with length 1 and write "<!--", which gives "<!--old text". The user expected "old" to go, as it does under any ordinary key. With the selection taken out first, the text becomes "< text" with the caret at 1, then "<!-- text" with the caret at 4. Typing "%" instead gives "<% text" rather than "<%old text".

InsertColored already does the part that is missing there: if SelLength is positive it calls SetSelText with an empty string, and only then inserts. I want that rule in one small helper, DropSelection, which both paths use and which returns the caret offset that is left. The alternative is to stretch the expansion's selection to cover "<" plus the selected text. I decide against it because SetSelColor would then recolour the whole selected stretch just before it is thrown away, which is pointless work and extra undo data for a large selection.

InsertColored has its own weakness in how it measures. It passes start + text.size() as the end of the range, which assumes the control stores exactly the characters it was handed. The control's rule is that a line break is CR LF, two characters, everywhere, and the buffer beneath it accepts nothing else. A bare LF in the argument is therefore probably turned into two characters on the way in, and the computed end is then too small by one for each such break.

For example, "<B>", a bare LF and "</B>" make 8 characters. Inserted at offset 10, the present end is 18. If the LF is stored as CR LF, the text takes 9 characters and its final ">" is at 1-based position 19, so the scan is told to stop just before the closing bracket. If I read SelStart after the insertion, the end is 19. For "<P>" inserted at offset 10, both ways give 13, so the short tags the document window inserts get the same range as today.

Reading the caret back relies on SetSelText leaving it after the new text. The typing expansion depends on the same behaviour, since the user continues typing after "<!--" without any further caret movement. I prefer this to counting line breaks in the argument, because that would repeat the control's conversion rules here and could drift away from them.

The third point is the lifetime of the argument. InsertColored takes a QStringView, and the control hands out views of its own text that stay valid only until the next edit. When there is a selection, the empty SetSelText is such an edit, and it runs before text is used, so a view of the control's own characters may then show something else. The buffer offers Holds to recognise exactly this case, so the insertion helper copies the text into a QString only when Holds says so. Literals and ordinary strings, which is what the document window passes, are not copied.

Undo has to stay a single step. The expansion opens an EditStep before it drops the selection, and InsertColored already holds one around its whole body, so removing the old text and writing the new text undo together in both. The colour still goes onto the "<" before it is replaced, exactly as now. I also keep InsertColored's two-stage replacement, because the inserted text may take its initial colour from the character before the caret once the selection is gone, and a single SetSelText over the selection could change that.

What stays the same matters too. The before character is still read at SelStart, which is the right place with a selection because that character survives the replacement. An ordinary character with a colour in the decision still only gets SetSelColor, and the control goes on to replace the selection itself. With no selection, DropSelection changes nothing and the expansion makes the same calls as before. The signatures do not change, so callers need nothing.

Tests should pin the expansion with "old" selected in "<old text" for both "!" and "%", checking the text, the caret, the returned 0 and that one Undo brings back "<old text". For InsertColored, one case should insert tags separated by a bare LF and check that the last ">" has the tag colour. Another should pass a slice of TextView while a different stretch is selected, and check that the characters inserted are those the slice showed at the call.

@@ -1,6 +1,8 @@
 #include "syntax/syntax.h"
 
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "colouring/colour_range.h"
 #include "colouring/syntax_palette.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// Takes the selected text out, if any, and returns the caret offset that is
+// left. The caller keeps an EditStep open, so that the text comes back
+// together with the undoing of what took its place.
+qsizetype DropSelection(RichTextBox* box) {
+  if (box->SelLength() > 0) box->SetSelText(u"");
+  return box->SelStart();
+}
+
 // CaretInsideMarkup asked of the control, which keeps its answers from key
 // to key: the first "<" or ">" from the caret on is a ">", or is a "<" with
 // no ">" anywhere after it.
@@ -47,6 +57,43 @@
   if (bracket < 0) return false;
   if (box->CharBefore(bracket + 1) == QChar(u'>')) return true;
   return box->FindEither(bracket + 1, u'>', u'>') < 0;
+}
+
+// Turns the "<" just before the caret into the opener of a comment or of a
+// server script, in its colour. Selected text is replaced, as by any typed
+// key; the caret ends after the opener.
+void ExpandOpener(RichTextBox* box, Expansion expansion) {
+  const bool comment = expansion == Expansion::Comment;
+  RichTextBox::EditStep step(*box);
+  const qsizetype caret = DropSelection(box);
+  box->SetSelStart(caret - 1);
+  box->SetSelLength(1);
+  box->SetSelColor(comment ? Palette().CommentColor : Palette().ScriptColor);
+  box->SetSelText(comment ? u"<!--" : u"<%");
+}
+
+// Where inserted text lies in the control, as 0-based offsets: [start, end).
+struct Inserted {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Replaces the selection with `text` and tells where it went. The end is read
+// back from the caret: the control keeps line breaks as CR LF, so the text can
+// be longer there than it is here.
+Inserted ReplaceSelection(RichTextBox* box, QStringView text) {
+  // Dropping the selection can move the control's own characters under a view
+  // of them, so such a view is copied first.
+  QString copy;
+  if (box->Buffer().Holds(text)) {
+    copy = text.toString();
+    text = copy;
+  }
+  Inserted in;
+  in.start = DropSelection(box);
+  box->SetSelText(text);
+  in.end = box->SelStart();
+  return in;
 }
 
 }  // namespace
@@ -63,16 +110,12 @@
 char16_t ColorTypedChar(RichTextBox* box, char16_t code) {
   if (!box) return code;
   const qsizetype caret = box->SelStart();
+  // With a selection this is the character before it, which the key leaves.
   std::optional<char16_t> before;
   if (const auto c = box->CharBefore(caret)) before = c->unicode();
   const TypedChar decision = ColorTypedChar(Typing(), code, before, Palette());
   if (decision.expansion != Expansion::None) {
-    RichTextBox::EditStep step(*box);
-    const bool comment = decision.expansion == Expansion::Comment;
-    box->SetSelStart(caret - 1);
-    box->SetSelLength(1);
-    box->SetSelColor(comment ? Palette().CommentColor : Palette().ScriptColor);
-    box->SetSelText(comment ? u"<!--" : u"<%");
+    ExpandOpener(box, decision.expansion);
     return decision.result;
   }
   if (decision.colour) box->SetSelColor(*decision.colour);
@@ -82,8 +125,8 @@
 void InsertColored(RichTextBox* box, QStringView text, bool skipScript) {
   if (!box) return;
   RichTextBox::EditStep step(*box);
-  const qsizetype start = box->SelStart();
-  if (box->SelLength() > 0) box->SetSelText(u"");
-  box->SetSelText(text);
-  ColorRange(box, start, start + text.size(), skipScript);
+  const Inserted in = ReplaceSelection(box, text);
+  // The offsets serve as 1-based positions: the scan starts at the character
+  // just before the inserted text and ends with its last one.
+  ColorRange(box, in.start, in.end, skipScript);
 }
